When the test that kills the database server during a full backup fails, there is no way to run the same kills again. It logs its seed, but nothing accepts a seed, and the waits also depend on how long the backup took that time. I want to give the waits myself, in milliseconds and separated by commas, in the environment variable TESTE_ESPERAS_QUEDA, with one round for each. A failed run should print its waits in that form. Unusable values must fail with a clear message. Without the variable, the kills stay random as today.

The kill test draws a seed from QRandomGenerator::global(), logs it with the measured duration, and seeds a local generator called sorteio. Each round then takes its wait from that generator. The comment above the seed says it is logged so that the draws of a failing run can be repeated. Nothing in these lines reads a seed back in, though, so the only way to use the logged number today is to change the source and build again.

Even that would not be enough, and the same comment admits it: the waits also depend on the measured duration. The wait is 30 plus sorteio.bounded over half of tempoBackup, with a range of at least 1. The seed fixes the raw random values, but the range they are mapped into is measured anew in every run.

Take a clean backup of 4000 ms. The range is 2000, so a wait lies between 30 and 2029 ms. If the next run measures 3600 ms, the range is 1800 and the waits end at 1829 ms. If bounded scales the same raw value into the range, as I expect, a draw in the middle gives about 1030 ms in the first run and about 930 ms in the second. A fault that depends on the moment of the kill can easily be missed by 100 ms.

So the thing to hand back is the list of waits, not the seed. The variable TESTE_ESPERAS_QUEDA holds them in milliseconds, for example "120,45,300", and each item is one round. That text gives three rounds with kills after 120, 45 and 300 ms, whatever the clean backup measures, as long as it takes longer than 300 ms. Under the present lines the same variable has no effect at all.

I considered two variables, one for the seed and one for the duration. They would reproduce the draws, but a person could not choose a moment with them, and changing the number of rounds would need a third. A list of waits covers all of this with one setting, and it can also probe a single suspicious moment.

To fit this in with few changes, I decide all the waits before the loop. Without the variable, the seed is drawn and logged as it is now, and kRodadas waits come from sorteio in the same order and with the same formula. Nothing else in the loop should draw from sorteio, so a given seed and duration still lead to the same waits. The loop then runs once per entry of the list and takes its wait by index.

The smallest wait needs care. Today it is 30 ms, and I keep that figure as the constant kEsperaMinima, used both for the draw and for the values given by hand. A kill at 0 ms could come before the run has reached the server, and the server might be back in time for the backup to work. The round would then fail for a reason that has nothing to do with the backup engine. The lower bound is inclusive, so 30 is accepted and 29 is refused.

The other end cannot be checked when the text is read, because the duration is not known yet. After the clean backup, each given wait has to be shorter than tempoBackup. With a measured backup of 3600 ms, a wait of 5000 would kill the server after the run has ended, and the round would probably fail as though the engine had hidden a fault. A message that states both figures is far more useful. I compare with the full duration and not with half of it, because someone who chooses a moment by hand may want the later part of the run.

The text is read at the very start of the test, before the check of the server and before preencheDados fills 800000 rows. A typing mistake therefore fails at once, and the message names the variable and quotes its content. I do not fall back to random waits on bad input, because the person would then believe that the chosen moments had been tried.

The reading itself is a small function, leEsperas, which returns false for a bad item and otherwise fills a list. An unset variable, an empty one and one with only blanks all mean that no waits were given, so the draw takes place. Blanks around an item are accepted, since people write lists that way. An empty item, as in "30,,45" or "30,", is refused, because a number may have been lost there. Text such as "30ms" and numbers too large for an int fail the conversion and are refused as well.

The failing run also has to give the list in a form that can be reused. Each round adds its wait to a member, FEsperas, just before the thread that kills is started. A new cleanup slot prints the variable with the joined waits when QTest::currentTestFailed() is true and the list is not empty. Qt Test calls cleanup after a test function even when a failed check has returned from it early, so one place serves every check in the round.

I print the waits of all rounds that got as far as a kill, not just the last one. The comment at the top of the file says that a round starts from the files of the one before, and the good run that ends a round replaces them. Replaying only the last wait could therefore start from a different state. Whoever wants a single round can still shorten the list. The init slot empties the member next to the mail account, so a later test that fails does not print waits that belong to another one.

The exact moment at which the server dies still depends on the scheduler and on the load of the machine, as sleep_for promises only a minimum. The option repeats the waits, not the interleaving to the microsecond. That is as close as this way of killing can get, and it is much closer than a seed whose range moves from run to run.

What should be pinned down is the reading of the text, since it decides whether a replay is what it claims to be. A data-driven test can cover it without making a backup: an empty text and a blank one give no waits, the bound 30 and a list with blanks are accepted in order, and 29, an empty item, a trailing comma, a unit and an oversized number are refused. The list passed in starts with a leftover value, so a reader that forgets to clear it fails too. The kill test itself keeps its checks. I also extend the opening comment, because it describes the tests of the file and should name the variable.

@@ -3,7 +3,8 @@
  * good backup, then loops over kill, checks, new backup and restore, so a round starts from the
  * files of the one before. The other uses a small tmpfs as the destination. Outcomes are read from
  * the static TBackUp::MensagemBackup, the memo, the recorded messages and a mail account that both
- * tests share and init clears.
+ * tests share and init clears. The moments of the kills can be given in the environment variable
+ * TESTE_ESPERAS_QUEDA, to repeat a failed run; a third test checks how its text is read.
  */
 #include "app/untConfiguracaoImplantacao.h"
 #include "app/untRelogio.h"
@@ -48,12 +49,36 @@
     return QDir(p_Pasta).entryList({QStringLiteral(".mirax-*"), QStringLiteral("*.tmp")},
                                    QDir::Files | QDir::Hidden);
 }
+
+// Takes the waits before the kills in ms ("120,45,300"), one round each; without it they are drawn.
+constexpr char kVariavelEsperas[] = "TESTE_ESPERAS_QUEDA";
+// An earlier kill could come before the run reaches the server, which might be back in time.
+constexpr int kEsperaMinima = 30;
+
+// Reads the waits in p_Texto; a blank text gives none. False when an item is not a whole number
+// or is below kEsperaMinima.
+bool leEsperas(const QString& p_Texto, QList<int>& p_Esperas) {
+    p_Esperas.clear();
+    if (p_Texto.trimmed().isEmpty())
+        return true;
+    const QStringList itens = p_Texto.split(u',');
+    for (const QString& item : itens) {
+        bool numero = false;
+        const int espera = item.trimmed().toInt(&numero);
+        if (!numero || espera < kEsperaMinima)
+            return false;
+        p_Esperas << espera;
+    }
+    return true;
+}
 } // namespace
 
 class TstFalhasBackup : public QObject {
     Q_OBJECT
 
     std::unique_ptr<ContaSuporteTeste> FSmtp;
+    // The waits of the current test's rounds so far, for cleanup to print.
+    QStringList FEsperas;
 
     void configuraEmail() const { FSmtp->configura(QStringLiteral("ti@cliente.com.br")); }
 
@@ -86,11 +111,56 @@
         QVERIFY(servidorAtende());
     }
 
-    void init() { FSmtp->limpa(); }
-
-    // Killed at a random moment of the service backup, every round reports the failure and
-    // leaves last week's file in the destination and on the server; the next run is good.
+    void init() {
+        FSmtp->limpa();
+        FEsperas.clear();
+    }
+
+    // A round starts from the files of the one before, so the waits of all the rounds are given,
+    // in the form that the variable takes.
+    void cleanup() {
+        if (QTest::currentTestFailed() && !FEsperas.isEmpty())
+            qInfo("para repetir: %s=%s", kVariavelEsperas, qPrintable(FEsperas.join(',')));
+    }
+
+    // A text that is not understood is refused, never taken for "draw the waits".
+    void esperasDadas_data() {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<bool>("valida");
+        QTest::addColumn<QList<int>>("esperas");
+        QTest::newRow("vazio") << QString() << true << QList<int>();
+        QTest::newRow("em branco") << QStringLiteral("  ") << true << QList<int>();
+        QTest::newRow("minima") << QStringLiteral("30") << true << QList<int>{30};
+        QTest::newRow("lista") << QStringLiteral("120, 45 ,300") << true << QList<int>{120, 45, 300};
+        QTest::newRow("abaixo da minima") << QStringLiteral("120,29") << false << QList<int>();
+        QTest::newRow("item vazio") << QStringLiteral("30,,45") << false << QList<int>();
+        QTest::newRow("virgula no fim") << QStringLiteral("30,") << false << QList<int>();
+        QTest::newRow("com unidade") << QStringLiteral("30ms") << false << QList<int>();
+        QTest::newRow("grande demais") << QStringLiteral("3000000000") << false << QList<int>();
+    }
+
+    void esperasDadas() {
+        QFETCH(QString, texto);
+        QFETCH(bool, valida);
+        QFETCH(QList<int>, esperas);
+        // A leftover value, which must not survive the reading.
+        QList<int> lidas{99};
+        QCOMPARE(leEsperas(texto, lidas), valida);
+        if (valida)
+            QCOMPARE(lidas, esperas);
+    }
+
+    // Killed at a random moment of the service backup, or at the moments given in the variable,
+    // every round reports the failure and leaves last week's file in the destination and on the
+    // server; the next run is good.
     void servidorMortoDuranteOBackup() {
+        // Read before the long preparation, so that a mistyped text fails at once.
+        const QString dadas = qEnvironmentVariable(kVariavelEsperas);
+        QList<int> esperas;
+        QVERIFY2(leEsperas(dadas, esperas),
+                 qPrintable(QStringLiteral("%1 inválida: \"%2\"")
+                                .arg(QLatin1String(kVariavelEsperas))
+                                .arg(dadas)));
         QVERIFY(servidorAtende());
         AmbienteBackupTeste ambiente(QStringLiteral("ZUQA"), false);
         ambiente.preencheDados(800000);
@@ -111,12 +181,27 @@
         QVERIFY(sucesso());
         FSmtp->limpa();
 
-        // Logged so that the draws of a failing run can be repeated; the waits also depend on the
-        // measured duration.
-        const quint32 semente = QRandomGenerator::global()->generate();
-        qInfo("semente %u, backup em %lld ms", semente, tempoBackup);
-        QRandomGenerator sorteio(semente);
-        for (int rodada = 0; rodada < kRodadas; ++rodada) {
+        if (esperas.isEmpty()) {
+            // The seed alone does not repeat a run, since the range of the draws follows the
+            // measured duration; cleanup prints the waits themselves.
+            const quint32 semente = QRandomGenerator::global()->generate();
+            qInfo("semente %u, backup em %lld ms", semente, tempoBackup);
+            QRandomGenerator sorteio(semente);
+            // Within the service's part of the run (the copy comes after it).
+            const int faixa = std::max<int>(1, int(tempoBackup * 0.5));
+            for (int rodada = 0; rodada < kRodadas; ++rodada)
+                esperas << kEsperaMinima + sorteio.bounded(faixa);
+        } else {
+            qInfo("esperas dadas em %s, backup em %lld ms", kVariavelEsperas, tempoBackup);
+            // A kill after the end of the run would look like a failure that nobody reported.
+            for (const int espera : std::as_const(esperas))
+                QVERIFY2(espera < tempoBackup,
+                         qPrintable(QStringLiteral("espera de %1 ms, mas o backup leva %2 ms")
+                                        .arg(espera)
+                                        .arg(tempoBackup)));
+        }
+        const int rodadas = int(esperas.size());
+        for (int rodada = 0; rodada < rodadas; ++rodada) {
             // Taken anew in each round, because the good run that ends a round replaces the files.
             const QByteArray resumoDestino = RestauracaoTeste::md5(noDestino);
             const QByteArray resumoServidor = RestauracaoTeste::md5(noServidor);
@@ -130,8 +215,9 @@
             // Looked up in each round: the server that came back after a kill is another process.
             const pid_t pid = processoFirebird();
             QVERIFY(pid > 0);
-            // Within the service's part of the run (the copy comes after it).
-            const int espera = 30 + sorteio.bounded(std::max<int>(1, int(tempoBackup * 0.5)));
+            const int espera = esperas.at(rodada);
+            // Noted before the kill, so that cleanup has it whichever check fails below.
+            FEsperas << QString::number(espera);
             // ExecutarBackup blocks this thread, so the kill has to come from another one.
             std::thread assassino([&] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(espera));
